The option set tests say nothing about a set that holds more than one string option, although the interface promises that a value reference stays valid while further options are defined. Please cover such a set: each option keeps its own value, a value that looks like another defined option is still taken as a value, and the usage summary shows both of two defined options. A mix-up between options would otherwise go unnoticed.

The opening comment names what the further tests check: the usage text, the default value and the exiting parse. A set with several options is absent from that list, and the test that ends with `EXPECT_EQ(table, "orders")` looks at one value only. Yet `OptionSet` is built for several options. Its header says that it stores them in a deque so that the references from `defineString` stay valid as options are added. If someone swapped that deque for a vector, a test that defines a single option would probably still pass, because nothing is added after the reference is taken.

The parameterized table probably is not the right home for this, since the opening comment describes it as running one fixed option set over many argument lists. Giving it a second option would complicate every case and its expected report. I prefer separate `OptionSetTest` tests, placed just before the death tests, where each one can define the options it needs. They call `tryParse` or `usage`, which write nothing, so no child process is needed.

The first test defines `table`, `output` and `tab` with the defaults `users`, `build` and `none`, and it holds all three references before parsing. For the arguments `--output dist -table=orders` it expects `dist` in `output`, `orders` in `table` and still `none` in `tab`. The arguments come in a different order from the definitions, so an assignment by position would fail. The name `tab` is a prefix of `table`, so a lookup that compared only the beginning of a name could assign to the wrong option or leave the wrong default in place. The present tests have no expectation for this input.

The second test pins down an ambiguity that matters more once the next argument names a real option. For `-table -output=dist`, the form `-name value` means that `table` receives the text `-output=dist` and `output` keeps `build`. A parser that checked the next argument against the defined names first would report a missing value or assign `dist` to `output`, and the test would catch either. The parser probably takes the next argument unconditionally already, so I expect this to hold without any change to the program.

For the usage summary, the header promises a heading and then each option with its description, but it does not promise an order among the options. I therefore search for the two entries separately instead of comparing the whole text, so the test does not fix an order that nobody has specified. Both options have empty defaults there, because the header does not say whether a non-empty default appears in the summary. Finally, the opening comment has to mention the set with several options, or its list of what the further tests check would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the create option set, defined as mivet defines it, over a table of argument lists. Each
  * case checks the outcome, the table value on success and the report otherwise. Further tests
- * check the usage text, the default value and the exiting parse, which runs in child processes.
+ * check the usage text, the default value, a set with several options and the exiting parse, which
+ * runs in child processes.
  */
 #include "options.h"
 
@@ -112,6 +113,40 @@
   EXPECT_EQ(table, "orders");
 }
 
+// The references are taken while the set still grows, so each must survive later definitions.
+TEST(OptionSetTest, SeveralOptionsKeepTheirOwnValues) {
+  options::OptionSet set("create");
+  const std::string& table = set.defineString("table", "users", "table config file name");
+  const std::string& output = set.defineString("output", "build", "output directory name");
+  const std::string& tab = set.defineString("tab", "none", "tab style name");
+  const std::vector<std::string> arguments = {"--output", "dist", "-table=orders"};
+  EXPECT_EQ(set.tryParse(arguments).outcome, Outcome::succeeded);
+  EXPECT_EQ(table, "orders");
+  EXPECT_EQ(output, "dist");
+  // "tab" is a prefix of "table" but is not given itself, so it keeps its default.
+  EXPECT_EQ(tab, "none");
+}
+
+TEST(OptionSetTest, ValueMayLookLikeAnotherDefinedOption) {
+  options::OptionSet set("create");
+  const std::string& table = set.defineString("table", "users", "table config file name");
+  const std::string& output = set.defineString("output", "build", "output directory name");
+  const std::vector<std::string> arguments = {"-table", "-output=dist"};
+  EXPECT_EQ(set.tryParse(arguments).outcome, Outcome::succeeded);
+  EXPECT_EQ(table, "-output=dist");
+  EXPECT_EQ(output, "build");
+}
+
+TEST(OptionSetTest, UsageSummaryShowsBothOptions) {
+  options::OptionSet set("create");
+  set.defineString("table", "", "table config file name");
+  set.defineString("output", "", "output directory name");
+  // The entries are looked up one by one, since no order among them is promised.
+  const std::string usage = set.usage();
+  EXPECT_NE(usage.find("  -table string\n    \ttable config file name\n"), std::string::npos);
+  EXPECT_NE(usage.find("  -output string\n    \toutput directory name\n"), std::string::npos);
+}
+
 using OptionSetDeathTest = testing::Test;
 
 // EXPECT_EXIT runs the parse in a child process and matches the regex against its standard error.
